The main dialog knows one environment variable, TEMP, and uses it only when the settings name no folder. A folder such as %USERPROFILE%\Games, whether it comes from the package's settings or is typed by the user, is taken literally, so a package cannot offer a place that suits each machine. Let such folders name environment variables as %NAME%, with names matched by exact case. The dialog should show the resulting folder. Names that are unset or empty should stay as written, as should a folder whose result would be too long. An unattended run's folder must stay exactly as given.

ChooseDefaultFolder has two sources for the folder it offers. If state.unzipFolder is already filled from the settings, it only converts the text with OemToAnsi. Otherwise it walks the block from GetDOSEnvironment looking for TEMP, and falls back to the Windows folder. So the environment is consulted for one fixed variable, and only when the package names no folder of its own.

Unzip has the same limitation at the other end. It reads the field with GetDlgItemText, converts it with AnsiToOem, and goes on to the check for an empty folder. Nothing between those steps looks at the text. A percent sign typed by the user is therefore an ordinary character of a folder name.

Take a package whose settings hold %USERPROFILE%\Games, on a machine where USERPROFILE is D:\Home. Today the field offers %USERPROFILE%\Games, and pressing Unzip leaves exactly that text in state.unzipFolder. The files would then probably land under a folder literally called %USERPROFILE%. With the new lines the field offers D:\Home\Games before the user presses anything, and that is the text the run starts from.

The lookup already exists inside ChooseDefaultFolder, but it is tied to TEMP by a prefix of five characters that includes the equals sign. I move the walk into EnvironmentValue, which takes a name and its length and checks the equals sign separately. TEMP then becomes one caller, with a length of four. The first matching entry still decides, and a TEMP value that is too long or empty still leads to the Windows folder.

Names keep matching by exact case, because the present loop says that "temp=" is another variable, and I do not want two rules in one dialog. The cost is that %userprofile% is not found where the environment spells the name in capitals. In that case the text stays as typed, which is what happens to it today, so the stricter rule takes nothing away.

ExpandVariables makes one pass over the folder and builds the result in a local buffer. At a percent sign it looks for the next one and asks for the name between them. If the variable is set and not empty, its value replaces the name and both signs. Otherwise only the one percent sign is copied and the scan moves on by one character, so a later sign can still open a name.

That last detail matters because a percent sign is legal in folder names. With 100%\50%, the text between the signs is \50, which is hardly a variable, so the whole folder comes out as it went in. With 100%%TEMP%, the empty name between the first two signs is passed over, and the second sign then opens TEMP properly.

I treat an empty value as if the variable were not set. If it were replaced by nothing, %NAME%\Games would turn into \Games, which is a folder at the root of the drive and not what anyone meant. A folder that consists only of such a name would become blank. Keeping the written text is easier to notice and to correct in the field.

Values often end in a separator, for example D:\ for the root of a drive. Joined naively with \Games, that would give D:\\Games. So when the value ends in a separator and the text after the closing percent sign begins with one, the value's own is left out, and the result is D:\Games. Both the backslash and the slash count, since the file calls accept either.

Length needs a decision as well, because a short text can now become a long one. The present code passes over a TEMP value that is too long, so as not to cut it into another folder, and I follow the same principle. If the result exceeds FOLDER_LIMIT, ExpandVariables returns false and leaves the folder entirely as written. A half-replaced or truncated path would be worse than an unreplaced one. The buffer is copied back only at the end, so an early return cannot leave a partial result behind.

The character sets decide where the calls go. The environment is in the OEM set and the field is in ANSI. In ChooseDefaultFolder the replacement therefore comes before OemToAnsi, while the settings text is still OEM. In Unzip it comes after AnsiToOem. Since Unzip keeps state.unzipFolder in OEM from there on, it converts into a separate buffer for the field, and it writes the field only when something was replaced. A folder without variables causes no additional call on the window.

I considered replacing names only when Unzip is pressed, which would need a single call. The user would then be offered a text with names in it and learn the real folder only after the run had started. Replacing when the dialog opens lets them check the folder first, and doing it again at the press covers what they type. One consequence is that a value which itself contains a %NAME% is not scanned again within a pass, but it is looked at afresh when the button is pressed. I accept that, as such values are rare.

Unattended runs are different. The policy describes their folder as typed into the dialog as it stands, and whoever starts the package from a shell has already had the chance to expand variables there. Unzip therefore skips the replacement when state.policy.unattended is set. The comment in InitDialog says the folder is taken as if typed, which would now suggest the opposite, so I reword it.

Tests should pin down the offered folder for a settings text with a set variable, an unset one and an empty one, and for a value ending in a separator. They should also cover a result that is too long, which must leave the text whole. For the press, a typed name should reach the run replaced and appear so in the field, while the same text given to an unattended run stays literal. The existing TEMP cases should hold unchanged, including lower-case temp being ignored.

@@ -1,6 +1,8 @@
 // The main dialog: what the package is, where to unzip, whether to
 // overwrite without asking, and the command to run afterwards. Its Unzip
 // command performs one unzip run and reports the result.
+// The folder, from the settings or typed by the user, may name environment
+// variables as %NAME%; the values of those that are set take their place.
 #include <cstring>
 
 // The controls of the dialog template by name (ID_FOLDER ...), generated
@@ -23,7 +25,60 @@
 constexpr UINT WINDOWS_FOLDER_SIZE = 251;
 // A command this long or shorter fits in the check box's label.
 constexpr size_t LABEL_COMMAND_LIMIT = 10;
-constexpr size_t TEMP_PREFIX_LENGTH = 5;  // "TEMP="
+constexpr size_t TEMP_NAME_LENGTH = 4;  // "TEMP", its "=" not counted
+// Stands before and after a variable's name in a folder: %NAME%.
+constexpr char VARIABLE_MARK = '%';
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The value (OEM) of the environment variable whose name is the first
+// length bytes of name, or nullptr when it is not set.
+const char* EnvironmentValue(const char* name, size_t length) {
+  for (const char* s = GetDOSEnvironment(); s && *s; s += std::strlen(s) + 1) {
+    // Case matters: "temp=" is another variable.
+    if (std::strncmp(s, name, length) == 0 && s[length] == '=') return s + length + 1;
+  }
+  return nullptr;
+}
+
+// Replaces each %NAME% in folder (OEM, a buffer of UNZIP_FOLDER_SIZE) by
+// the variable's value; true when anything was replaced. A name that is not
+// set, or set to nothing, stays as written: "%" is a character of folder
+// names too. A result too long for the folder field is passed over, the
+// folder left as it was.
+bool ExpandVariables(char* folder) {
+  char expanded[FOLDER_LIMIT + 1];
+  size_t used = 0;
+  bool replaced = false;
+  const char* s = folder;
+  while (*s) {
+    // One character as it stands, unless a variable begins here.
+    const char* piece = s;
+    size_t count = 1;
+    const char* next = s + 1;
+    const char* end = *s == VARIABLE_MARK ? std::strchr(s + 1, VARIABLE_MARK) : nullptr;
+    // "%%" names nothing.
+    if (end && end > s + 1) {
+      const char* value = EnvironmentValue(s + 1, static_cast<size_t>(end - s - 1));
+      if (value && *value) {
+        piece = value;
+        count = std::strlen(value);
+        next = end + 1;
+        // "C:\" before "\GAMES" makes one separator, not two.
+        if (IsSeparator(value[count - 1]) && IsSeparator(*next)) count--;
+        replaced = true;
+      }
+    }
+    if (used + count > FOLDER_LIMIT) return false;
+    std::memcpy(expanded + used, piece, count);
+    used += count;
+    s = next;
+  }
+  if (!replaced) return false;
+  expanded[used] = '\0';
+  std::strcpy(folder, expanded);
+  return true;
+}
 
 void CentreOnScreen(HWND window) {
   RECT rect;
@@ -34,24 +89,20 @@
   SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
-// The folder offered: the settings' own, else TEMP from the environment,
-// else the Windows folder's TEMP.
+// The folder offered: the settings' own with its variables replaced, else
+// TEMP from the environment, else the Windows folder's TEMP.
 void ChooseDefaultFolder(HWND window) {
   if (state.unzipFolder[0]) {
+    // Replaced while the folder is still OEM, as the environment is.
+    ExpandVariables(state.unzipFolder);
     OemToAnsi(state.unzipFolder, state.unzipFolder);
   } else {
-    const char* variable = MessageText(MSG_TEMP_VARIABLE);
-    for (const char* s = GetDOSEnvironment(); s && *s; s += std::strlen(s) + 1) {
-      // Case matters: "temp=" is another variable.
-      if (std::strncmp(s, variable, TEMP_PREFIX_LENGTH) != 0) continue;
-      const char* value = s + TEMP_PREFIX_LENGTH;
-      // A value too long for the folder is passed over rather than cut
-      // into another folder.
-      if (std::strlen(value) < UNZIP_FOLDER_SIZE) {
-        // The environment is in the OEM character set, the field ANSI.
-        OemToAnsi(value, state.unzipFolder);
-      }
-      break;
+    const char* value = EnvironmentValue(MessageText(MSG_TEMP_VARIABLE), TEMP_NAME_LENGTH);
+    // A value too long for the folder is passed over rather than cut
+    // into another folder.
+    if (value && std::strlen(value) < UNZIP_FOLDER_SIZE) {
+      // The environment is in the OEM character set, the field ANSI.
+      OemToAnsi(value, state.unzipFolder);
     }
     if (!state.unzipFolder[0]) {
       GetWindowsDirectory(state.unzipFolder, WINDOWS_FOLDER_SIZE);
@@ -92,8 +143,9 @@
   ChooseDefaultFolder(window);
   state.dialogWindow = window;
   OfferAfterCommand(window);
-  // Unattended, the dialog takes the folder given as if typed, ticks the
-  // overwrite box as asked and presses Unzip itself once it runs.
+  // Unattended, the dialog takes the folder given as it stands (a %NAME% in
+  // it is not replaced), ticks the overwrite box as asked and presses Unzip
+  // itself once it runs.
   // With a user there, --overwrite ticks the box too; --no-run unticks the
   // run-after box either way.
   if (state.policy.unattended) {
@@ -128,6 +180,13 @@
   state.overwriteAll = SendDlgItemMessage(window, ID_OVERWRITE, BM_GETCHECK, 0, 0) ? 1 : 0;
   GetDlgItemText(window, ID_FOLDER, state.unzipFolder, UNZIP_FOLDER_SIZE - 1);
   AnsiToOem(state.unzipFolder, state.unzipFolder);
+  // The user may type variables too; the field then shows the folder they
+  // make. The folder of an unattended run stays as it was given.
+  if (!state.policy.unattended && ExpandVariables(state.unzipFolder)) {
+    char folder[UNZIP_FOLDER_SIZE];
+    OemToAnsi(state.unzipFolder, folder);
+    SetDlgItemText(window, ID_FOLDER, folder);
+  }
 
   if (!state.unzipFolder[0]) {
     MessageBox(window, MessageText(MSG_NO_FOLDER), TITLE, MB_OK | MB_ICONSTOP);
